The command-line converter tests can pass although the converter did nothing. A tool that never starts or is still running at the time limit can count as status 0, a missing output file reads as empty bytes, and header text missing from the HTML page satisfies its order check. Such runs must fail, and a failed status check must show the command, how it ended and its standard error. Unreadable and missing inputs are tried only with to-text; to-html and to-rtf must be held to the same one-line failure with no output file.

These tests exist to say whether the built converter works as a process, so the first question for me is whether a pass proves that the process ran. At present it does not. velmoRtf calls waitForFinished(60000), ignores the returned bool, and then reads exitStatus() and exitCode(). The comment there promises that a crash never passes for status 0 or 1, and that holds for crashes. It does not hold for the two other ways in which a run can go wrong.

The first is a tool that does not start, for example because the path in VELMO_RTF_TOOL is wrong. A QProcess that never ran still has its default values, which are NormalExit and exit code 0. The conditional therefore takes its first branch and yields status 0 with empty errors. The second is a tool that hangs. After 60000 milliseconds waitForFinished returns false, the process is still running, and the same defaults again produce status 0.

That false zero matters because contentsOf hides the next symptom. It ignores the result of open, and its comment argues that a missing output reads as an empty array which later comparisons reject. This is true for a comparison with expected text. It is not true for the picture test, where an empty page names no sources, so the set of files stays empty. A case that expects zero pictures would then agree with a page that nobody wrote. The suite probably has such a case, since a document without pictures is an obvious one to cover.

A smaller gap of the same family is in the test of headers and footers. The helper at returns an index, and a missing text gives -1. The check EXPECT_LT(at("Head text"), at("Body")) is meant to prove order. If the header's text is lost while the body is at, say, position 400, the comparison is -1 < 400 and passes. The div with the title "header" is checked separately, but an empty div would satisfy that check. The text itself needs its own lower bound of 0.

For the process I make the result of waitForFinished the first thing that is examined. When it is false, the run keeps its initial status of -1 and records errorString() as the trouble. The string has to be read before kill(), because killing the process sets a new error and would replace the useful message. A second waitForFinished() after the kill lets the process end before I collect what it had written to standard error. A crash also keeps -1, with its own word for the trouble, and only a normal end sets the exit code.

I considered calling waitForStarted first to tell the two failures apart. It would add another branch without adding information, because waitForFinished already returns false for a failed start and errorString() names the cause. One branch is enough, and the 60000 millisecond limit stays the same under a name.

The next need is a readable failure. A bare ASSERT_EQ on status prints two numbers, and a person then has to rerun the tool to learn why it returned 1. I let ToolRun keep its arguments and add describe, which gives the command, its ending and its standard error. Two functions returning testing::AssertionResult, succeeded and failedWithOneLine, use it. I prefer these to custom macros because ASSERT_TRUE and EXPECT_TRUE accept them directly, so each call site keeps its choice between a fatal and a non-fatal check.

failedWithOneLine demands status 1 and exactly one newline in standard error, which is what the present checks demand separately. I do not also require the newline to come last, since nothing in the present checks establishes that. describe joins strings with + and keeps the paths out of QString::arg, because an output name may itself contain a percent sign followed by a digit, and arg could take that for a placeholder.

contentsOf now reports a test failure when the file does not open and then returns the empty array as before. fixture in the shared RTF test support behaves in the same way, so this follows an established habit. The picture test additionally refuses an empty page, because a file that exists with zero bytes would open successfully and still name no pictures.

Several tests write their own input with an open, a write and a close, and they assert only the open. A short write would hand the converter a different document from the one the test describes. A fixture member, made, writes the bytes, compares the count with the array's size, flushes, and returns the path. The file that blocks the picture folder can use it too. I give that file a few bytes of content; what matters to the test is that a plain file occupies the folder's name, and its content plays no part.

The failure coverage is also narrow. The overlong control word and the absent input are run only with to-text. Rejecting the input belongs to the reader, which all three modes probably share, so to-html and to-rtf should fail in the same way. Yet a mode could open its output too early or print an additional line, and no check in that test would notice. I turn the test into a parameterised suite over the three modes. Each mode must give status 1, one line that contains "control word" for the broken file, and no output file. The absent input gets the same checks apart from the wording.

The to-pdf check does not belong in that suite, because its expected status is 2. It becomes a test of its own with the same input and the same expectation. I add no claim about its output or its message, since the present check establishes neither. The parameter carries a separate name for each mode because a hyphen as in "to-text" is not allowed in a test name.

The new behaviour of the helper deserves its own check, otherwise the false zero could return unnoticed. I let the helper take the program's path, with velmoRtf passing the real tool, and point it at a name that does not exist in the fresh temporary folder. Under the present logic that run would come out as status 0 with empty errors. Under the new logic it has status -1 and a non-empty trouble text, and both succeeded and failedWithOneLine reject it. A hang is harder to pin down, since it would cost the full minute or need a helper program, so I leave it to the shared branch.

Converting the remaining status checks is then mechanical, but it has to be done consistently so that each failure explains itself. ASSERT stays ASSERT where later lines read the output, and EXPECT stays EXPECT elsewhere. The warning about pictures past the budget keeps its checks of the line count and the text next to the status check, because that run succeeds and still says something. The opening comment of the file has to mention the failing inputs and explain the status -1.

@@ -4,8 +4,9 @@
  * the process and collects its status and errors, and contentsOf reads what it wrote. The
  * VelmoRtfTool fixture finds input names in the fixture folder and puts output names in a
  * temporary folder that each test gets fresh. The parameterised suites reuse that fixture for
- * round trips and for HTML pages with pictures. Status 0 marks success, and status 1 marks a
- * failure reported in exactly one line of standard error.
+ * round trips, for failing inputs and for HTML pages with pictures. Status 0 marks success, and
+ * status 1 marks a failure reported in exactly one line of standard error. A run without an exit
+ * code of its own has status -1, which is neither.
  */
 #include "rtf_test_support.h"
 #include "tests/support/read_samples.h"
@@ -22,29 +23,70 @@
 
 namespace {
 
+constexpr int RunLimitMs = 60000;
+
 struct ToolRun
 {
-    int status = -1;
+    QStringList arguments;
+    int status = -1; // the exit code, or -1 for a process that never started, hung or crashed
     QByteArray errors;
-};
+    QString trouble; // why there is no exit code; empty when there is one
+};
+
+ToolRun runProgram(const QString &program, const QStringList &arguments)
+{
+    ToolRun run;
+    run.arguments = arguments;
+    QProcess process;
+    process.start(program, arguments);
+    // Asked first: a process that never started or still runs reports a normal exit with code 0.
+    if (!process.waitForFinished(RunLimitMs)) {
+        run.trouble = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.errors = process.readAllStandardError();
+    return run;
+}
 
 ToolRun velmoRtf(const QStringList &arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral(VELMO_RTF_TOOL), arguments);
-    process.waitForFinished(60000);
-    // A crashed process reports -1 rather than its exit code, so a crash never passes for status 0
-    // or 1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError()};
+    return runProgram(QStringLiteral(VELMO_RTF_TOOL), arguments);
+}
+
+// The run in words, for a failed check: its arguments, how it ended and its standard error.
+std::string describe(const ToolRun &run)
+{
+    const std::string ending = run.trouble.isEmpty() ? "status " + std::to_string(run.status)
+                                                     : run.trouble.toStdString();
+    return run.arguments.join(QLatin1Char(' ')).toStdString() + "\nended: " + ending
+           + "\nstandard error: " + run.errors.toStdString();
+}
+
+testing::AssertionResult succeeded(const ToolRun &run)
+{
+    if (run.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
+}
+
+testing::AssertionResult failedWithOneLine(const ToolRun &run)
+{
+    if (run.status == 1 && run.errors.count('\n') == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(run);
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    // The open is not checked: a missing output reads as an empty array, and the later comparisons
-    // then fail.
-    file.open(QIODevice::ReadOnly);
+    // A missing output is a failure here, since an empty array can satisfy a later check.
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "no output at " << path.toStdString();
     return file.readAll();
 }
 
@@ -54,16 +96,34 @@
     QTemporaryDir dir;
     QString in(const QString &name) { return QStringLiteral(RTF_FIXTURES "/") + name; }
     QString out(const QString &name) { return dir.filePath(name); }
-};
+    // Writes a file of the test's own into the temporary folder and returns its path.
+    QString made(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(out(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+        return file.fileName();
+    }
+};
+
+// The helpers themselves: without a process there is neither a success nor a reported failure.
+TEST_F(VelmoRtfTool, AProgramThatNeverStartsPassesForNoStatus)
+{
+    const ToolRun run = runProgram(out("no_such_tool"), {"to-text"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.trouble.isEmpty());
+    EXPECT_FALSE(succeeded(run));
+    EXPECT_FALSE(failedWithOneLine(run));
+}
 
 TEST_F(VelmoRtfTool, ConvertsToTextHtmlAndRtf)
 {
-    ASSERT_EQ(velmoRtf({"to-text", in("wordpad_1251.rtf"), out("a.txt")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-text", in("wordpad_1251.rtf"), out("a.txt")})));
     // to-text writes UTF-8 and ends every paragraph with a newline.
     EXPECT_EQ(QString::fromUtf8(contentsOf(out("a.txt"))), QStringLiteral("café Привет, мир!\nДо свидания\n"));
-    ASSERT_EQ(velmoRtf({"to-html", in("fields.rtf"), out("a.html")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-html", in("fields.rtf"), out("a.html")})));
     EXPECT_TRUE(contentsOf(out("a.html")).contains("example.org"));
-    ASSERT_EQ(velmoRtf({"to-rtf", in("word_shppict.rtf"), out("a.rtf")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-rtf", in("word_shppict.rtf"), out("a.rtf")})));
     const QByteArray rtf = contentsOf(out("a.rtf"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
     EXPECT_TRUE(rtf.contains("\\pngblip"));
@@ -82,7 +142,7 @@
 TEST_P(KeptThroughTheTool, ShowsItsTextAndWritesItBack)
 {
     const KeptCase &c = GetParam();
-    ASSERT_EQ(velmoRtf({"to-text", in(c.file), out("a.txt")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-text", in(c.file), out("a.txt")})));
     // A null text skips the plain-text comparison, for files that are checked only by what they
     // write back.
     if (c.text) {
@@ -90,8 +150,8 @@
     }
     // The tool's own RTF output is converted again. Each fragment must be in the first output and
     // occur as often in the second, so a round trip neither drops a fragment nor repeats it.
-    ASSERT_EQ(velmoRtf({"to-rtf", in(c.file), out("a.rtf")}).status, 0);
-    ASSERT_EQ(velmoRtf({"to-rtf", out("a.rtf"), out("b.rtf")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-rtf", in(c.file), out("a.rtf")})));
+    ASSERT_TRUE(succeeded(velmoRtf({"to-rtf", out("a.rtf"), out("b.rtf")})));
     const QByteArray once = contentsOf(out("a.rtf")), twice = contentsOf(out("b.rtf"));
     for (const char *written : c.written) {
         EXPECT_TRUE(once.contains(written)) << written;
@@ -116,20 +176,20 @@
 
 TEST_F(VelmoRtfTool, HtmlShowsHeaderFooterNotesAndCommentsWhereAnExportPutsThemAndTextTheBodyAlone)
 {
-    QFile file(out("parts.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One paragraph holding a header, a footer, a footnote and a comment with its author, all
     // inside the body.
-    file.write(rtftest::withHeader("{\\header \\pard Head text}{\\footer \\pard Foot text}\\pard Body"
-                                   "{\\super\\chftn}{\\footnote \\pard Note text.} more{\\*\\atnid JW}"
-                                   "{\\*\\atnauthor Jane}\\chatn{\\*\\annotation \\pard Comment text.} end\\par"));
-    file.close();
-    ASSERT_EQ(velmoRtf({"to-html", out("parts.rtf"), out("parts.html")}).status, 0);
+    const QString parts = made("parts.rtf", rtftest::withHeader(
+        "{\\header \\pard Head text}{\\footer \\pard Foot text}\\pard Body"
+        "{\\super\\chftn}{\\footnote \\pard Note text.} more{\\*\\atnid JW}"
+        "{\\*\\atnauthor Jane}\\chatn{\\*\\annotation \\pard Comment text.} end\\par"));
+    ASSERT_TRUE(succeeded(velmoRtf({"to-html", parts, out("parts.html")})));
     const QString html = QString::fromUtf8(contentsOf(out("parts.html")));
     // These are positions in the page, so the checks below compare where each part lands; a
     // missing text gives -1.
     const auto at = [&html](const char *text) { return html.indexOf(QLatin1String(text)); };
     EXPECT_GE(at("<div title=\"header\">"), 0) << html.toStdString();
+    // Checked by itself, since the -1 of a missing header text would also come before the body.
+    EXPECT_GE(at("Head text"), 0) << html.toStdString();
     EXPECT_LT(at("Head text"), at("Body"));
     EXPECT_LT(at("Body"), at("Foot text"));
     EXPECT_LT(at("Foot text"), at("Note text."));
@@ -138,31 +198,49 @@
     EXPECT_GE(at("name=\"sdfootnote1sym\" href=\"#sdfootnote1anc\""), 0);
     EXPECT_GT(at("Comment text."), at("Note text."));
     EXPECT_GT(at("Jane"), at("Foot text"));
-    ASSERT_EQ(velmoRtf({"to-text", out("parts.rtf"), out("parts.txt")}).status, 0);
+    ASSERT_TRUE(succeeded(velmoRtf({"to-text", parts, out("parts.txt")})));
     // Plain text keeps the body alone: the header, footer, note and comment are all left out.
     EXPECT_EQ(QString::fromUtf8(contentsOf(out("parts.txt"))).trimmed(), "Body more end");
 }
 
-TEST_F(VelmoRtfTool, UnreadableFileFailsWithOneLine)
-{
+struct FailingMode
+{
+    const char *name;
+    const char *mode;
+    const char *output; // must never be written
+};
+
+class UnreadableInput : public VelmoRtfTool, public testing::WithParamInterface<FailingMode>
+{
+};
+
+TEST_P(UnreadableInput, FailsWithOneLineAndWritesNoOutput)
+{
+    const FailingMode &c = GetParam();
     // Deep nesting is read now; an overlong control word still is not RTF.
-    QFile broken(out("broken.rtf"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A control word of 40 letters. The tool must refuse it with status 1 and one line naming the
     // control word, and must write no output file.
-    broken.write("{\\rtf1 \\" + QByteArray(40, 'x') + " text}");
-    broken.close();
-    const ToolRun run = velmoRtf({"to-text", out("broken.rtf"), out("never.txt")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains("control word")) << run.errors.toStdString();
-    EXPECT_FALSE(QFile::exists(out("never.txt")));
-
-    // A missing input fails the same way, and the to-pdf mode ends with status 2.
-    const ToolRun missing = velmoRtf({"to-text", out("absent.rtf"), out("x.txt")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.errors.count('\n'), 1);
-    EXPECT_EQ(velmoRtf({"to-pdf", in("fields.rtf"), out("x.pdf")}).status, 2);
+    const QString broken = made("broken.rtf", "{\\rtf1 \\" + QByteArray(40, 'x') + " text}");
+    const ToolRun run = velmoRtf({c.mode, broken, out(c.output)});
+    EXPECT_TRUE(failedWithOneLine(run));
+    EXPECT_TRUE(run.errors.contains("control word")) << describe(run);
+    EXPECT_FALSE(QFile::exists(out(c.output)));
+
+    // A missing input fails the same way.
+    EXPECT_TRUE(failedWithOneLine(velmoRtf({c.mode, out("absent.rtf"), out(c.output)})));
+    EXPECT_FALSE(QFile::exists(out(c.output)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnreadableInput,
+                         testing::Values(FailingMode{"ToText", "to-text", "never.txt"},
+                                         FailingMode{"ToHtml", "to-html", "never.html"},
+                                         FailingMode{"ToRtf", "to-rtf", "never.rtf"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(VelmoRtfTool, ToPdfEndsWithStatusTwo)
+{
+    const ToolRun run = velmoRtf({"to-pdf", in("fields.rtf"), out("x.pdf")});
+    EXPECT_EQ(run.status, 2) << describe(run);
 }
 
 // The picture's own decoder complains on the process's standard error; none of it may reach the
@@ -170,7 +248,7 @@
 TEST_F(VelmoRtfTool, BrokenPictureLeavesNoLibraryLines)
 {
     const ToolRun run = velmoRtf({"to-text", in("broken_png_picture.rtf"), out("p.txt")});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(succeeded(run));
     // Standard error must stay completely empty even though the picture cannot be decoded.
     EXPECT_EQ(run.errors, QByteArray()) << run.errors.toStdString();
     const QString text = QString::fromUtf8(contentsOf(out("p.txt")));
@@ -182,14 +260,11 @@
 // converter's standard error (the libraries' own complaints do not).
 TEST_F(VelmoRtfTool, WarnsOfPicturesPastTheBudget)
 {
-    QFile file(out("many.rtf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // With 4097 pictures, the warning must say that 1 picture is past the budget, and it must be
     // the only line on standard error.
-    file.write(readsamples::rtfWithPictures(4097));
-    file.close();
-    const ToolRun run = velmoRtf({"to-text", out("many.rtf"), out("many.txt")});
-    EXPECT_EQ(run.status, 0);
+    const QString many = made("many.rtf", readsamples::rtfWithPictures(4097));
+    const ToolRun run = velmoRtf({"to-text", many, out("many.txt")});
+    EXPECT_TRUE(succeeded(run));
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("1 pictures past the budget")) << run.errors.toStdString();
 }
@@ -223,8 +298,11 @@
     const HtmlPage &page = GetParam();
     const QString html = out(QString::fromUtf8(page.output));
     const ToolRun run = velmoRtf({"to-html", in(QString::fromUtf8(page.fixture)), html});
-    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-    const QStringList sources = pictureSources(QString::fromUtf8(contentsOf(html)));
+    ASSERT_TRUE(succeeded(run));
+    // An empty page names no picture, so it would pass for a page that rightly has none.
+    const QByteArray written = contentsOf(html);
+    ASSERT_FALSE(written.isEmpty()) << describe(run);
+    const QStringList sources = pictureSources(QString::fromUtf8(written));
     QSet<QString> files;
     for (const QString &src : sources) {
         // The src is resolved against the page's file URL, so escapes decode. For "my letter
@@ -255,12 +333,8 @@
 {
     // A plain file named page_files sits where the pictures' folder must go. The tool must fail
     // with one line and leave no page behind.
-    QFile blocker(out("page_files"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const ToolRun run = velmoRtf({"to-html", in("word_shppict.rtf"), out("page.html")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+    made("page_files", "in the way");
+    EXPECT_TRUE(failedWithOneLine(velmoRtf({"to-html", in("word_shppict.rtf"), out("page.html")})));
     EXPECT_FALSE(QFile::exists(out("page.html"))) << "no page whose pictures are missing";
 }
 
